The allocation-failure test for SkCanvas promises that a failed allocation never lets the scene draw outside its outermost clip, but it checks only part of the border around that clip. A stray write near the right edge, for example, passes unnoticed. Every pixel outside that clip should be verified after each run.

The scene's first clip is the rectangle (2, 2, 60, 60). On the 64 by 64 bitmap this leaves a border 2 pixels wide at the left and top, and 4 pixels wide at the right and bottom. The loop after each run reads only row 0, column 0 and row 63. It never walks column 63, and it skips the inner rows and columns of the border, although its comment speaks of a whole 2-pixel border. An overrun past a clip edge most likely lands right next to that edge, which is exactly where the test does not look.

Take a stray non-zero pixel at (62, 30). The present loop reads (30, 0), (0, 30) and (30, 63) for that index and no iteration reads (62, 30), so the run passes. If the test asks whether the clip contains (62, 30), the answer is no because 62 is not below 60, so the pixel is counted and the expectation fails. A stray pixel at (0, 5) is caught both ways, since all the pixels checked today lie outside the clip and remain covered.

I could add more getAddr32 lines for column 63 and the missing rows, but those offsets would again be separate from the rectangle in draw_scene and could drift from it. Instead I keep the clip in one integer constant, which the scene converts with SkRect::Make and the check queries with SkIRect::contains. The integer edges convert to the same float values, so the scene itself is unchanged. The half-open contains matches the pixels that such a clip admits.

I deliberately test against the rectangle and not the circle clipped after it, because what a failed clipPath leaves behind still has to be checked, whereas the rectangle is the bound the test already claims. Counting the offending pixels gives one expectation per run, still labelled with allowed. A failure then reports how many pixels leaked instead of one message per pixel with its colour.

@@ -35,13 +35,26 @@
     canvas.drawBitmapNine (pictures.color, SkIRect::MakeLTRB (3, 3, 9, 7), SkRect::MakeLTRB (30, 30, 62, 50), &paint);
 }
 
+// The outermost clip of the scene: nothing may be drawn outside it.
+const SkIRect kOuterClip = { 2, 2, 60, 60 };
+
+// How many pixels outside the outermost clip are not transparent any more.
+int count_pixels_outside_clip (const SkBitmap &bitmap)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height (); y++)
+        for (int x = 0; x < bitmap.width (); x++)
+            if (!kOuterClip.contains (x, y) && *bitmap.getAddr32 (x, y) != 0) count++;
+    return count;
+}
+
 void draw_scene (SkCanvas &canvas, const Pictures &pictures)
 {
     SkPaint paint;
     paint.setAntiAlias (true);
     paint.setColor (0x80FF0000);
     canvas.save ();
-    canvas.clipRect (SkRect::MakeLTRB (2, 2, 60, 60));
+    canvas.clipRect (SkRect::Make (kOuterClip));
     SkPath circle;
     circle.addCircle (32, 32, 20);
     canvas.clipPath (circle);
@@ -75,12 +88,8 @@
             draw_scene (canvas, pictures);
             EXPECT_EQ (canvas.getSaveCount (), 1) << allowed;
         }
-        // The outermost clip keeps a 2-pixel border untouched whatever failed.
-        for (int i = 0; i < 64; i++) {
-            EXPECT_EQ (*bitmap.getAddr32 (i, 0), 0u) << allowed;
-            EXPECT_EQ (*bitmap.getAddr32 (0, i), 0u) << allowed;
-            EXPECT_EQ (*bitmap.getAddr32 (i, 63), 0u) << allowed;
-        }
+        // The outermost clip keeps the whole border around it untouched whatever failed.
+        EXPECT_EQ (count_pixels_outside_clip (bitmap), 0) << allowed;
     }
     // By the last run every allocation succeeds: the whole scene is drawn.
     SkBitmap whole;
